When the database refuses to rename the built-in groups during a language change, the program is left in two languages. The time and date labels already have their new names, but the window captions and the main menu stay in the old language. Every window should get the chosen language whatever happens to the groups. A failed rename should still be reported, still give false and still leave the choice unstored. Once the new names are committed, an error while refreshing the contact groups table should be reported, but should not count as a failed rename.

The cause is the order of work at the end of applyLanguage. It sets the accessible names of timeLabel and dateLabel, then calls translateBuiltinGroups, and returns false at once if that call fails. The translation of the windows through TranslateForms and the new Alt letters from Mnemonics::assign come after that return. A database error in the group rename therefore cancels work that has nothing to do with the database.

Take a switch from Russian to German while another copy holds an uncommitted change to one of the built-in groups. The call to groups.post() can then throw a DbError. The catch block cancels the edit, rolls back IBTrUpdate, shows the error and sets ok to false. Under the present lines applyLanguage returns false there, so timeLabel has its German name while the windows and the menu keep their Russian captions. The user sees a mixed window, and nothing in the error text explains it.

There is a second route to the same state. rebuildTree runs outside the try block, so a DbError from it would leave translateBuiltinGroups and applyLanguage altogether. It presumably reads the groups from the database, so a lost connection could cause this. The windows then miss their translation as well, even if every rename has succeeded.

The simplest cure is to do the database work last. The windows and the main menu are translated first, when LangFile is there, and only then does translateBuiltinGroups run. In the example above the windows and the menu are German before groups.post() throws, and the error message appears over a window that is already in one language. An exception from rebuildTree still reaches the caller as it does now, but by then the captions are done.

I could instead keep the order and only remember the result of translateBuiltinGroups until the end. That would cure the early return, but not the exception from rebuildTree, and the message box would still open over half-translated windows. Catching everything around rebuildTree is the other option. I prefer not to do that, because the caller may have its own handling for a lost connection, and that would have to be checked first.

The early return for a missing language file needs care when the order changes. Today, with LangFile empty, the group step and fitTreeToNames still run and the function returns true. I turn that return into a condition around the window translation, so both later steps still run. In translateBuiltinGroups the rename is already skipped without LangFile and ok stays true, so the result is true as before.

The result itself must keep its meaning. chooseLanguage calls storeLanguage only when applyLanguage returns true, and the declaration promises false when renaming the built-in groups failed. I keep both. After a failed rename the windows show the chosen language for now, but the choice is not stored, which fits a database whose groups still have their former names. The comment in chooseLanguage should say so, because the windows no longer hint at it.

That makes it important that false really means a failed rename, and today it does not quite. The refresh of TabContactGroups sits in the same try block, after IBTrUpdate.commit(). If the commit succeeds and the refresh throws, the handler has nothing left to roll back, yet it sets ok to false. With German chosen, the database then holds the German group names, while chooseLanguage leaves the old language stored. At the next start the stored language would probably rename the groups back.

So I move the refresh out of the rename's try block and give it a small one of its own. It runs only when there is a language file and ok is still true, which are the conditions under which it is reached now. A DbError there is shown through Prompt::error, and ok stays true. In the example, the German names are committed, the refresh error is reported, and translateBuiltinGroups returns true if rebuildTree succeeds, so the choice is stored. If rebuildTree throws too, that error goes to the caller and nothing is stored, as today.

To keep the boundary of the rename clear, I put the opening of the table and the loop over the keys into a local function, renameBuiltinGroups. It handles keys 1 to 6 and reads M030 to M035, skips an empty text or a deleted group, and leaves an already correct name alone, just as the loop does now. It neither commits nor catches. The try block in translateBuiltinGroups then holds exactly the rename and its commit, and its handler undoes exactly those. The function can stay local to this source file because it needs only the table and LangFile, so the class declaration is untouched.

One small difference remains in the failing case: fitTreeToNames now runs after a failed rename too. The tree has been rebuilt by then with whatever names the database holds, so fitting it is harmless and avoids a second branch. In the normal case the fitting happens after the captions are translated instead of before. I expect no visible effect from that, since it concerns the width of the group tree. The comment about a missing database also needs a new wording, because the windows already have the language when that check is made.

A test should make the rename fail, for instance by holding an uncommitted update on one built-in group from a second connection, and then apply another language. It should check that applyLanguage returns false, that one error is reported, that the group names are unchanged, and that a window caption and a menu title are in the new language. Through the menu's choice, the stored setting should stay as it was. A second case should let the commit pass and make the refresh of TabContactGroups fail, if the test can arrange that, and expect a report together with a true result. The ordinary switch between the three languages should give the same captions and group names as now.

@@ -38,6 +38,29 @@
 // groups under it that the database is created with.
 constexpr int kBuiltinGroups = 6;
 
+// Gives the built-in groups in `groups` their names from the language file.
+// The caller commits the new names, or rolls them back after a DbError.
+void renameBuiltinGroups(dac::Table& groups)
+{
+    if (!groups.active())
+        groups.open();
+    groups.fetchAll();
+    // The built-in groups are known by their keys, so a deleted one is
+    // skipped and no user group is renamed.
+    for (int key = 1; key <= kBuiltinGroups; ++key) {
+        const QString name = LangFile->readString(
+            QStringLiteral("Misc"), QStringLiteral("M03%1").arg(key - 1), QString());
+        if (name.isEmpty() || !groups.locate(GroupStore::keyColumn(), key))
+            continue;
+        dac::Field* field = groups.fieldByName(GroupStore::nameColumn());
+        if (field->asString() == name)
+            continue;
+        groups.edit();
+        field->setValue(name);
+        groups.post();
+    }
+}
+
 // Qt names the scroll buttons of a tab bar once, when it makes them.
 void nameTabScrollButtons(QWidget* window)
 {
@@ -75,18 +98,19 @@
                          GetMiscText(QStringLiteral("M1522"), QStringLiteral("M1522")));
     timeLabel->setAccessibleName(GetMiscText(QStringLiteral("Время"), QStringLiteral("M1805")));
     dateLabel->setAccessibleName(GetMiscText(QStringLiteral("Дата"), QStringLiteral("M1806")));
-    if (!translateBuiltinGroups())
-        return false;
+    if (LangFile) {
+        QList<QWidget*> windows;
+        for (const QString& name : translatedWindowNames())
+            windows << windowsNamed(name);
+        TranslateForms(windows, LangFile);
+        // The new captions carry no Alt letters of their own.
+        Mnemonics::assign(mainMenu);
+    }
+    // The groups come last: they need the database, and an error there must
+    // not leave the windows in two languages.
+    const bool groupsRenamed = translateBuiltinGroups();
     fitTreeToNames();
-    if (!LangFile)
-        return true;
-    QList<QWidget*> windows;
-    for (const QString& name : translatedWindowNames())
-        windows << windowsNamed(name);
-    TranslateForms(windows, LangFile);
-    // The new captions carry no Alt letters of their own.
-    Mnemonics::assign(mainMenu);
-    return true;
+    return groupsRenamed;
 }
 
 void TFormMain::applyStoredLanguage()
@@ -97,6 +121,8 @@
 
 void TFormMain::chooseLanguage(Language language)
 {
+    // After a failed renaming the windows show the language, but it is not
+    // stored: the groups still have their former names.
     // A choice that cannot be stored is reported with its file and reason.
     if (applyLanguage(language))
         storeLanguage(language);
@@ -143,35 +169,16 @@
 bool TFormMain::translateBuiltinGroups()
 {
     // Without a database there is no group to rename nor a tree to rebuild;
-    // the language still reaches the windows.
+    // the windows have the language already.
     if (!dm_.IBPhones.connected())
         return true;
     bool ok = true;
     if (LangFile) {
         dac::Table& groups = dm_.TabTreeLngSet;
         try {
-            if (!groups.active())
-                groups.open();
-            groups.fetchAll();
-            // The built-in groups are known by their keys, so a deleted one is
-            // skipped and no user group is renamed.
-            for (int key = 1; key <= kBuiltinGroups; ++key) {
-                const QString name = LangFile->readString(
-                    QStringLiteral("Misc"), QStringLiteral("M03%1").arg(key - 1), QString());
-                if (name.isEmpty() || !groups.locate(GroupStore::keyColumn(), key))
-                    continue;
-                dac::Field* field = groups.fieldByName(GroupStore::nameColumn());
-                if (field->asString() == name)
-                    continue;
-                groups.edit();
-                field->setValue(name);
-                groups.post();
-            }
+            renameBuiltinGroups(groups);
             if (dm_.IBTrUpdate.inTransaction())
                 dm_.IBTrUpdate.commit();
-            // The contacts' group column shows the new names too.
-            if (dm_.TabContactGroups.active())
-                dm_.TabContactGroups.refresh();
         } catch (const dac::DbError& e) {
             // Nothing half-renamed stays behind a lock held by this copy.
             try {
@@ -185,6 +192,16 @@
             ok = false;
         }
     }
+    // The contacts' group column shows the new names too. They are committed
+    // by now, so an error in reading them again is reported but does not make
+    // the renaming a failed one.
+    if (LangFile && ok && dm_.TabContactGroups.active()) {
+        try {
+            dm_.TabContactGroups.refresh();
+        } catch (const dac::DbError& e) {
+            Prompt::error(e.text());
+        }
+    }
     rebuildTree();
     return ok;
 }
